The spectrum analyzer shows no bars and no peak marks when its rectangle is less than 64 pixels wide: only the black background is painted, even while music plays. A small display should still give a usable picture of the sound. In a narrow rectangle, please show fewer bars, each standing for several neighbouring bands, so that bars and peak marks stay visible down to a width of one pixel. A loud band must keep its full height when it shares a bar. Rectangles 64 pixels wide or more must look exactly as they do now.

The problem lies in the horizontal arithmetic of `Draw`. It computes `barWidth` as `width / kBands`, where `kBands` is 32, and gives each bar and each peak mark the horizontal range from `left` to `left + barWidth - 1`. The pixel taken off at the end is the gap between neighbours. `FillRect` excludes the right edge, so a bar is really `barWidth - 1` pixels wide. That works as long as `barWidth` is at least 2, which means from a width of 64 pixels up.

Below that width the bars vanish. With a width of 40, `barWidth` is 1 and `offset` is 4, so every rectangle has its right edge equal to its left edge and covers nothing. With a width of 20, `barWidth` is 0 and `offset` is 10: all 32 bars share one left edge, and their right edge lies one pixel before it. The peak marks use the same two expressions and disappear too. The samples have still been analysed at that point, so the work is done and its result is never shown.

The simplest remedy would be to drop the gap when `barWidth` is 1. That would help only from 32 to 63 pixels, and it would turn the display into one solid silhouette, while anything narrower would still show nothing. Another option is to draw only the first bars that fit, but that would silently cut off the treble. I prefer to keep the whole frequency range and lower the number of bars, so that each bar stands for a group of neighbouring bands.

For the number of bars I start at 32 and halve it while `width / bars` is below 2, stopping at one bar. Halving keeps the groups equal: each bar shows 1, 2, 4, 8, 16 or 32 bands, and no bar has to cover an odd remainder. This relies on `kBands` being a power of two, which holds for 32, and a `static_assert` states it so that a later change of the constant cannot break the grouping unnoticed. Dividing the width by 2 directly would fit a few more bars, but the groups would then differ in size and the bars would be harder to compare.

A merged bar takes the highest level of its bands. An average would be wrong here, because a single tone that fills one band would shrink to half its height as soon as it shared a bar with a quiet neighbour. The peak marks follow the same rule, applied to `peakLevel`. If each band's mark stands at or above its bar, as it probably does outside very low rectangles, the merged mark also stands at or above the merged bar, because the greatest mark of a group cannot be below its greatest bar.

The merging belongs in the drawing and not in the computation of the levels. `barLevel` and `peakLevel` are public arrays of 32 entries, and both the class description and its tests treat them as per-band values. If the number of bands depended on the width, the peak marks carried over from one paint to the next would also lose their meaning whenever the display is resized. With the merge done at paint time, a display can go from 40 to 200 pixels and its marks go on falling per band as before.

As an example, take a rectangle at the origin, 40 pixels wide and 120 high, with a level of 30 and a peak of 30 in band 6, and a level of 12 and a peak of 22 in band 7. Today nothing appears for either band. In the new layout there are 16 bars, 2 pixels apart, starting at column 4. Bands 6 and 7 form bar 3, which occupies column 10. Its value is 30, so the first zone paints 21 pixels up from the baseline at 118 and the second paints 10 pixels up from 98. The mark covers rows 86 and 87.

For contrast, take a width of 320. The present code gives `barWidth` 10 and `offset` 0, so band 6 covers columns 60 to 68. The new layout keeps 32 bars of one band each with a pitch of 10, and bar 6 covers the same columns with the level of band 6 alone. The same reasoning holds for every width from 64 up, since the loop that halves the bars never runs there. The main window and the deck window both paint the analyzer through `Draw`, so their usual displays should keep their appearance.

The extreme case is a rectangle one pixel wide. Even a single bar then has a pitch of 1, and subtracting the gap would leave nothing. The right edge is therefore computed with a minimum bar width of one pixel, which gives the bar the whole rectangle. With a width of 2 or 3 there is also one bar, and it keeps its gap. The layout expects a positive width, so I have to check that an empty rectangle leaves `Draw` before this point.

The bar loop and the peak loop currently repeat the expression for `left`, and they would now have to repeat the grouping as well. I gather the geometry in a small structure local to the source file, computed once per paint, and let both loops ask it for the edges of a bar. A small function picks the greatest level of a group and serves both arrays. The vertical part of the drawing, with its six zones and the extra pixel that the zone above paints over, keeps its arithmetic and merely receives the merged level.

Looking up the greatest level inside the zone loop reads each band up to six times per paint. With 32 bands this is negligible next to the fills, so I see no reason to store the merged levels separately. The class description gives the bar width as `B - 1` with `B = width / 32`. This stays true from 64 pixels up, and a sentence about narrower displays would be worth adding there later. No declaration has to change for the feature.

Tests should set `barLevel` and `peakLevel` through a loud signal and draw into widths of 64, 63, 40, 20 and 1. At 64 the picture must match the present one, and at 63 there should be 16 bars, each 2 pixels wide, starting at column 7. At each narrow width some pixels must have a zone colour, the tallest bar must match the greatest entry of `barLevel`, and nothing may be painted outside the rectangle. Existing drawing tests with a narrow rectangle, if there are any, should be checked for an expectation that it stays black.

@@ -3,16 +3,61 @@
  * clears the rectangle and calls Analyze, which fills the window and transforms it, or zeroes the
  * magnitudes for silence; UpdateLevels then folds the bins into bands on a logarithmic scale.
  * peakLevel carries over from one paint to the next, so the marks fall with the number of calls
- * and not with time.
+ * and not with time. A rectangle too narrow for 32 bars gets fewer, each showing the highest of
+ * several neighbouring bands; only the painting merges them, the levels are always kept per band.
  */
 #include "analysis/SpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/SignalTrace.h"
 
 using namespace platform;
+
+namespace {
+
+// The least distance between bars: one pixel of bar and one pixel of gap.
+constexpr int kMinimumPitch = 2;
+
+// Halving the number of bars must leave each of them the same number of bands.
+static_assert((SpectrumAnalyzer::kBands & (SpectrumAnalyzer::kBands - 1)) == 0,
+              "the number of bands must be a power of two");
+
+// Where the bars stand across a rectangle and how many neighbouring bands each of them shows.
+struct BarLayout {
+    int bars;
+    int bandsPerBar;
+    int pitch;      // from the left edge of one bar to that of the next
+    int firstLeft;  // the left edge of bar 0
+
+    int Left(int bar) const { return firstLeft + bar * pitch; }
+    // The last pixel of the pitch is the gap. A rectangle one pixel wide has no room for a gap, so
+    // its bar takes that pixel.
+    int Right(int bar) const { return Left(bar) + std::max(pitch - 1, 1); }
+};
+
+// From 64 pixels up there is one bar per band. Below that the number of bars is halved until they
+// fit: 40 pixels hold 16 bars of two bands each, 2 pixels apart, with 4 pixels free on each side.
+// The rectangle must not be empty.
+BarLayout LayOutBars(const RECT& area) {
+    const int width = area.right - area.left;
+    int bars = SpectrumAnalyzer::kBands;
+    while (bars > 1 && width / bars < kMinimumPitch) bars /= 2;
+    const int pitch = width / bars;
+    return {bars, SpectrumAnalyzer::kBands / bars, pitch, area.left + (width - bars * pitch) / 2};
+}
+
+// The highest level among the bands of a bar. An average would lower a single tone that shares
+// its bar with quiet bands.
+int HighestLevel(const std::array<std::int16_t, SpectrumAnalyzer::kBands>& levels,
+                 const BarLayout& layout, int bar) {
+    const auto first = levels.begin() + bar * layout.bandsPerBar;
+    return *std::max_element(first, first + layout.bandsPerBar);
+}
+
+}  // namespace
 
 // The sum grows with e, so each turn steps toward the root and halves the step: at e = 2 the sum
 // is 2^32 - 1, far above 255, and e becomes 1.5. The tolerance is finer than doubles near 255 can
@@ -88,8 +133,7 @@
     FillRect(dc, &area, display_colours::Brush(display_colours::kBackground));
     Analyze(count, samples, height);
 
-    const int barWidth = width / kBands;
-    const int offset = (width - kBands * barWidth) / 2;
+    const BarLayout layout = LayOutBars(area);
     const int baseline = area.bottom - 2;
     const int zone = height / 6;
     // Each zone is filled upward from its own floor; a bar that passes it gets
@@ -97,21 +141,21 @@
     for (int z = 0; z < 6; ++z) {
         HBRUSH brush = display_colours::Brush(display_colours::kZones[z]);
         const int floor = baseline - z * zone;
-        for (int k = 0; k < kBands; ++k) {
-            if (barLevel[k] <= z * zone) continue;
+        for (int bar = 0; bar < layout.bars; ++bar) {
+            const int level = HighestLevel(barLevel, layout, bar);
+            if (level <= z * zone) continue;
             // At height 120 a zone is 20 pixels, so a bar of 50 gets 21 pixels in each of the
             // first two zones and 10 in the third.
-            const int pixels = barLevel[k] > (z + 1) * zone ? zone + 1 : barLevel[k] - z * zone;
-            const int left = area.left + offset + k * barWidth;
-            const RECT fill{left, std::max(area.top, floor - pixels), left + barWidth - 1, floor};
+            const int pixels = level > (z + 1) * zone ? zone + 1 : level - z * zone;
+            const RECT fill{layout.Left(bar), std::max(area.top, floor - pixels),
+                            layout.Right(bar), floor};
             FillRect(dc, &fill, brush);
         }
     }
     HBRUSH peak = display_colours::Brush(display_colours::kPeak);
-    for (int k = 0; k < kBands; ++k) {
-        const int left = area.left + offset + k * barWidth;
-        const int top = baseline - peakLevel[k];
-        const RECT mark{left, std::max(area.top, top - 2), left + barWidth - 1, top};
+    for (int bar = 0; bar < layout.bars; ++bar) {
+        const int top = baseline - HighestLevel(peakLevel, layout, bar);
+        const RECT mark{layout.Left(bar), std::max(area.top, top - 2), layout.Right(bar), top};
         FillRect(dc, &mark, peak);
     }
 }
